Entering a hand-over code on the second device is needlessly fussy. The paste key puts the whole clipboard into the box, so a copied chat message such as "Code: abcDEF1234" has to be trimmed by hand. A code typed or pasted in full-width letters and digits, as a Japanese input method produces them, is checked and sent in that form and cannot match. Pasting a message that holds one recognisable code with a digit in it should leave just that code in the box, otherwise the text as today. Full-width letters and digits should count as their ASCII forms.

The paste branch of entered() takes whatever getClipText() returns and, unless it is empty, hands it unchanged to Game::setMoji(). That suits a clipboard that holds the code and nothing else. Players often carry a code between devices in a message to themselves, though, and copying from a chat tends to take the whole message.

With "Code: abcDEF1234" on the clipboard, the box now receives all 16 characters. The colon and the space are not code characters, so the text cannot be accepted as it stands, and the player has to delete the first six characters in a small input box. With the new behaviour the box receives "abcDEF1234", and the player only has to confirm it.

The second difficulty is character width. After the box closes, entered() trims wnm and passes it straight to whyBadPswd(). hktgGetGo() then sends the same wnm as pswd, and hktgGetGo4() stores it in Main::pswdLoaded. A code typed as "ａｂｃＤＥＦ１２３４" looks right to the player, but isCodeChar() knows only the ASCII ranges. The check therefore probably refuses the text and names its first wide character, which is a confusing message for someone who typed the right letters.

Both problems concern how text from the player is read, so I want to solve them with small helpers beside isCodeChar() and leave the step chain alone. The waiting, the soft key and the question are not at fault. Helpers in the anonymous namespace also need no new declaration in the class.

The width conversion works on UTF-8, which is how the program holds its text. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0. narrowOf() decodes one three-byte character, checks that range, subtracts the distance and accepts the result only if isCodeChar() does. A full-width dollar sign or a kana therefore stays as it is, so a refusal can still name the character that the player really typed.

toHankaku() applies this to a whole text and copies everything else byte by byte. Each converted character is one UTF-16 unit before and after, so a length counted in those units does not change. That matters because the input box and the length limits are expressed that way. For the wide example, 30 bytes become the 10 bytes of "abcDEF1234".

I considered writing the converted text back into wnm right after the trim, which would take one line instead of three. However, getWnm() is documented as the typed text once trimmed, and the box is filled from wnm when the player goes back to correct something. Showing people a text that they did not type would be a side effect that nobody needs. So wnm keeps the typed form, and the conversion happens at the three places where the text is used as a code: the check, the request field and pswdLoaded.

These three places have to agree. If only the check converted, a wide code would pass it and then be sent in wide form, which the server would hardly recognise. If pswdLoaded were left out, the save would carry a wide code into later upload queries although the server knows the ASCII one. For a text that is already ASCII, toHankaku() returns the same characters, so nothing changes there.

For the clipboard, codeIn() converts the text first and then looks at each unbroken run of code characters. A run counts when isPswd() accepts it, which keeps the length rule of 9 to 18 characters in one place, and when it contains a digit. The digit requirement is there because of ordinary words: "Important" has nine letters and would otherwise pass as a code. In "Important: abcDEF1234" only the second run qualifies, so that one is pasted.

A code without a digit is valid by isPswd(), so the rule must not make such a code impossible to paste. It does not, because the paste branch falls back to the whole clipboard when codeIn() finds nothing. With "abcdefghij" alone on the clipboard, the box gets "abcdefghij" as it does now. The same fallback covers a text that holds no code at all, so the player still sees what was on the clipboard.

Two different qualifying runs are ambiguous, for example a code and a long phone number in one message. Choosing the first or the last would be a guess that looks like an answer, so codeIn() returns nothing and the whole text goes into the box as today. The same code written twice is not ambiguous and is taken. A message whose only qualifying run is a phone number does put that number into the box, but the box stays open after a paste, so the player sees it before anything is sent.

isPswd() has its own loop over the characters, and the search would need nearly the same scan. I let both use codeRun(), which returns the position where a run of code characters ends. The result of isPswd() stays the same: for "abcDEF1234" the run ends at 10, which is the size, so the answer is true. For "abcDEF-1234" it ends at 6 while the size is 11, so the answer is false. The length test in front of it is untouched.

whyBadPswd() itself should stay strict, and I convert in its caller instead. It is a public static function that describes exactly the text it is given, and other code or tests may rely on a wide character being refused there. The paste branch still does nothing without a host or with an empty clipboard, and it still returns to hktgGet3() afterwards. None of the new helpers writes to the trace, so the code stays as private as the head of the file demands.

Tests should drive the download flow through the host's clipboard and the input box. Pasting "Code: abcDEF1234" should leave "abcDEF1234" in the box, a message with two different codes should arrive whole, and so should a lone code without digits. A code typed in full width should go out as ASCII in the pswd field and end up as ASCII in Main::pswdLoaded once the data is accepted, while getWnm() still gives the typed form. A short or mixed text with a full-width symbol should still be refused, and the existing cases for isPswd() should hold as they are.

@@ -26,12 +26,86 @@
 // hktgGet2(), hktgGet3() and entered() until a code passes, fetches the bytes, takes them over and
 // loads sound and images where needed. The steps share wnm for the text and gotInput, which tells
 // a closed box from any other wake, so gotInput is cleared before a box opens.
+//
+// What the player enters is read with some tolerance: a paste picks the code out of a longer
+// message, and full-width letters and digits count as their ASCII forms. wnm keeps the text as it
+// was typed, so the box shows it again unchanged; toHankaku() is applied wherever wnm is used as a
+// code, which is the check, the request and Main::pswdLoaded.
 constexpr const char* SV_HKTG_ADD = "hktgAdd.php";
 constexpr const char* SV_HKTG_GET = "hktgGet.php";
 
 // Compares plain ranges, so the answer does not depend on the locale as isalnum would.
 bool isCodeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position after the last code character of the unbroken run that starts at from; from itself
+// when there is no code character at that place.
+size_t codeRun(std::string_view text, size_t from) {
+    while (from < text.size() && isCodeChar(text[from])) ++from;
+    return from;
+}
+
+// The full-width forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order, 0xFEE0 higher. Each
+// takes three bytes in UTF-8.
+constexpr int WIDE_FIRST = 0xFF01;
+constexpr int WIDE_LAST = 0xFF5E;
+constexpr int WIDE_OFS = 0xFEE0;
+constexpr size_t LEN_WIDE = 3;
+
+// The ASCII form of the full-width letter or digit that the text starts with, '\0' when it starts
+// with anything else.
+char narrowOf(std::string_view text) {
+    if (text.size() < LEN_WIDE) return '\0';
+    const int b0 = static_cast<unsigned char>(text[0]);
+    const int b1 = static_cast<unsigned char>(text[1]);
+    const int b2 = static_cast<unsigned char>(text[2]);
+    // Only a well-formed three-byte sequence is decoded.
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+    const int cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (cp < WIDE_FIRST || cp > WIDE_LAST) return '\0';
+    const char c = static_cast<char>(cp - WIDE_OFS);
+    return isCodeChar(c) ? c : '\0';
+}
+
+// The text with its full-width letters and digits in ASCII; everything else stays, so a message
+// about a forbidden character still names the one that was typed. A converted character is one
+// UTF-16 unit before and after, so the length in those units does not change.
+std::string toHankaku(std::string_view text) {
+    std::string res;
+    res.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = narrowOf(text.substr(i));
+        if (c != '\0') {
+            res += c;
+            i += LEN_WIDE;
+        } else {
+            res += text[i++];
+        }
+    }
+    return res;
+}
+
+// The code inside a longer text such as a chat message, in ASCII. A run of code characters counts
+// when isPswd() accepts it and it holds a digit: without the digit, a long word such as "Important"
+// would pass for a code. None when no run counts, or when two different ones do and the choice would
+// be a guess.
+std::optional<std::string> codeIn(std::string_view text) {
+    const std::string src = toHankaku(text);
+    std::optional<std::string> found;
+    size_t from = 0;
+    while (from < src.size()) {
+        const size_t to = codeRun(src, from);
+        const std::string run = src.substr(from, to - from);
+        // Steps over the character that ended the run.
+        from = to + 1;
+        if (!ThreadNet::isPswd(run) || run.find_first_of("0123456789") == std::string::npos) continue;
+        // The same code written twice is still one code.
+        if (found && *found != run) return std::nullopt;
+        found = run;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,9 +115,7 @@
     // characters here because each accepted character is a single byte.
     if (code.size() < static_cast<size_t>(LEN_PSWD_MIN) || code.size() > static_cast<size_t>(LEN_PSWD_MAX))
         return false;
-    for (char c : code)
-        if (!isCodeChar(c)) return false;
-    return true;
+    return codeRun(code, 0) == code.size();
 }
 
 std::string ThreadNet::whyBadPswd(const std::string& code) {
@@ -245,15 +317,20 @@
         HostApi* host = Game::getHostApi();
         // Without a host or with an empty clipboard the box keeps its text. Either way the box is
         // still open, so the flow goes back to waiting.
-        if (auto clip = host ? host->getClipText() : std::nullopt; clip && !clip->empty())
-            Game::setMoji(*clip);
+        if (auto clip = host ? host->getClipText() : std::nullopt; clip && !clip->empty()) {
+            // Without one clear code in it the clipboard goes in whole, for the player to correct;
+            // a lone code that has no digit arrives this way too.
+            const std::optional<std::string> code = codeIn(*clip);
+            Game::setMoji(code ? *code : *clip);
+        }
         NEXT(hktgGet3);
         return;
     }
     wnm = Game::getStrTrim(wnm);
     backFunc = [this] { conf2(); };
     hidePanel();
-    const std::string err = whyBadPswd(wnm);
+    // Checked in the form in which hktgGetGo() sends it.
+    const std::string err = whyBadPswd(toHankaku(wnm));
     if (!err.empty()) {
         message(err, [this] { conf2(); });
         return;
@@ -286,7 +363,7 @@
     rq.steps[2] = "hktgGetGo3";
     rq.md = "tr_hktg";
     rq.service = SV_HKTG_GET;
-    rq.fields = {{"pswd", wnm}};
+    rq.fields = {{"pswd", toHankaku(wnm)}};
     rq.logText = Main::URL_CURRENT + std::string(Main::DIR_PHP) + SV_HKTG_GET + " " +
                  logForm(formOf(rq.md, rq.fields));
     rq.onBytes = [this] {
@@ -311,7 +388,8 @@
         message(NetReply::cleanText(*text, MAX_LEN_MSG), [this] { hktgEnd(); });
         return;
     }
-    Main::pswdLoaded = wnm;
+    // The code as the server knows it, since later uploads send it back.
+    Main::pswdLoaded = toHankaku(wnm);
     if (Main::flgSound && !Game::loadedSound) {
         runLoader(
             true, nullptr, [this] { hktgGetGo4_2(); }, "hktgGetGo4_2");
